The malformed-line tests for pellum-eval accept error reports that are wrong. The bad line is always line 2, and the checks only look for loose fragments of text. A wrong line number such as 20, a missing program prefix or a second report would all pass. The tests should pin the documented report, "pellum-eval: line N: reason", with the right number at one- and two-digit positions, and only for the first malformed line. They should also cover a line without operands, a bad second hex operand and a decimal just below the int32 range.

MalformedLinesStopWithStatusTwo puts each bad line between `neg 3F800000` and `neg 40000000` and then inspects the run. The status and the output are compared exactly, so those two checks are sound. The error text is not: it only has to contain "line 2" somewhere and `c.reason` somewhere. Those two substring searches are where a wrong report can slip through.

The contract of `Run` is more specific than that. It prints "pellum-eval: line N: <reason>" to `err` at the first malformed line, stops and returns 2. Neither the program prefix nor the separators are looked at by the present checks, and nothing says that there is only one report.

Take the case `frobnicate 00000000` and suppose the evaluator writes "pellum-eval: line 20: unknown operation". Searching for "line 2" succeeds, because "line 20" starts with the same characters, and searching for "unknown operation" succeeds as well. The test passes although the number is wrong. With the full prefix "pellum-eval: line 2: " required at the start of the text, the same report fails, because a 0 stands where the colon belongs.

The fixed position is the second half of the problem. Since the bad line is line 2 in every case, an evaluator that always printed the number 2 would satisfy the test. Tightening the text match alone would not expose that, so the position has to vary too. I place the bad line after 0, 1 and 11 good lines, which gives the line numbers 1, 2 and 12. Position 2 keeps what the test covers today, position 1 covers a run without earlier results, and position 12 brings in a two-digit number.

The expected output follows from the same count. Each leading `neg 3F800000` prints `BF800000`, so the output must be that line repeated `goodBefore` times, and it is empty when the bad line comes first. The good line after the bad one stays, because it is what makes the early stop visible: if the run carried on, `C0000000` would appear in the output.

For the error text I want one predicate that both the table loop and a further test can use. `IsOnlyReport` builds the prefix from the line number, requires it at the start, rejects text that continues after a line break, and then searches for the reason behind the prefix. It returns a `testing::AssertionResult`, so a failure says which of the three conditions is broken and prints the text. A plain bool would lose that, and repeating the expectations in every place would invite them to drift apart.

I considered comparing the whole error text with an exact string. The table only holds fragments such as "not an 8-digit hex", and the full wording probably names the operation or the operand as well. Writing complete sentences into the table would mean guessing that wording and would make the test break on harmless rephrasing. The prefix is documented, so I match it exactly, and the reason remains a fragment. The contract does not spell out a closing line break either, so the predicate accepts the report with or without one at its end.

The single-report rule needs its own test, because each table run contains just one bad line. `ReportsTheFirstMalformedLineOnly` gives the evaluator two consecutive bad lines with different reasons, `sub 3F800000` and `frobnicate 00000000`. The report must be for line 2 and carry the reason of whichever line comes first. I run both orders, so that an evaluator preferring one kind of error over another cannot pass by luck. If both lines were reported on separate lines, the predicate would fail on the text after the first line break.

The table also leaves some wrong reports untried. Every malformed hex operand of `add` is the first one, so an evaluator that never validated the second would pass. `add 3F800000 3F80000G` and `mul 3F800000 4000000` close that, one with a bad digit and one with seven digits. A bare `add` checks the operand count at 0, where the expected fragment is "takes 2 operand(s), got 0", in the same form as the existing counts.

For `from_int32` the table has 2147483648, one above the largest int32, but nothing below the smallest. I add -2147483649, since a decimal operand is defined as a signed int32 and a range check can be wrong on one side only. It expects the same "not a decimal int32" fragment as its neighbours.

I leave blank lines out of the position check. They are skipped for output, but the contract does not state outright whether they count towards N. The evaluator probably counts them, yet a test should not settle that by assumption. The predicate needs `std::size_t`, so `<cstddef>` joins the includes, and `starts_with` is fine because the headers of the evaluator already depend on C++20 features such as `std::span`.

No existing expectation gets weaker. The old search for "line 2" follows from the exact prefix when one good line comes first, and each old reason is still required, now behind that prefix. The comment above `RunResult` describes what a failed run leaves behind, so it should mention the single report too. The evaluator itself stays untouched, since the weakness is in how its error text is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,7 @@
 // Drives the evaluator's core through string streams and checks its status, output and error text.
 // Each input line names an operation and its operands, as hex bit patterns or, for from_int32, a
 // decimal integer. A good run returns 0 with results in input order; the first malformed line ends
-// the run with status 2 and keeps the results already printed.
+// the run with status 2, keeps the results already printed and leaves one report in the error text.
 struct RunResult {
     int status;
     std::string out;
@@ -27,6 +28,21 @@
     std::ostringstream err;
     const int status = Eval::Run(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether `err` is one report, "pellum-eval: line N: <reason>", with N equal to `line` and a reason that
+// contains `reason`. The prefix is matched up to its last colon, so line 20 does not pass for line 2.
+testing::AssertionResult IsOnlyReport(const std::string& err, std::size_t line, const std::string& reason) {
+    const std::string prefix = "pellum-eval: line " + std::to_string(line) + ": ";
+    if (!err.starts_with(prefix))
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << err;
+    // A line break may end the report, but nothing may follow it.
+    const std::size_t lineEnd = err.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 != err.size())
+        return testing::AssertionFailure() << "text after the first report: " << err;
+    if (err.find(reason, prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in the reason of: " << err;
+    return testing::AssertionSuccess();
 }
 
 TEST(PellumEval, PrintsOneResultPerLineInInputOrder) {
@@ -70,24 +86,52 @@
         {"ADD 3F800000 3F800000", "unknown operation"},  // names are lower case
         {"add 3F800000", "takes 2 operand(s), got 1"},
         {"neg 3F800000 3F800000", "takes 1 operand(s), got 2"},
+        {"add", "takes 2 operand(s), got 0"},
         {"add 3F80000 3F800000", "not an 8-digit hex"},
         {"add 3F8000000 3F800000", "not an 8-digit hex"},
         {"add 3F80000G 3F800000", "not an 8-digit hex"},
         {"add +F800000 3F800000", "not an 8-digit hex"},
+        {"add 3F800000 3F80000G", "not an 8-digit hex"},  // the second operand is checked as well
+        {"mul 3F800000 4000000", "not an 8-digit hex"},
         {"from_int32 2147483648", "not a decimal int32"},
+        {"from_int32 -2147483649", "not a decimal int32"},
         {"from_int32 12abc", "not a decimal int32"},
         {"from_int32 +-5", "not a decimal int32"},
         {"to_int32 12", "not an 8-digit hex"},
     };
-    // The bad line sits between two good ones, so the reported line number and the early stop are
-    // both visible.
-    for (const auto& c : cases) {
-        const RunResult r = RunTool(std::string("neg 3F800000\n") + c.line + "\nneg 40000000\n");
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_EQ(r.out, "BF800000\n") << c.line;  // earlier results are printed, nothing after the bad line
-        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << " -> " << r.err;
+    // The bad line is line 1, 2 or 12, so a fixed or cut-off line number shows. A good line follows it,
+    // which makes the early stop visible.
+    for (const std::size_t goodBefore : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+        std::string before;
+        std::string results;
+        for (std::size_t i = 0; i < goodBefore; ++i) {
+            before += "neg 3F800000\n";
+            results += "BF800000\n";
+        }
+        for (const auto& c : cases) {
+            const RunResult r = RunTool(before + c.line + "\nneg 40000000\n");
+            EXPECT_EQ(r.status, 2) << c.line;
+            EXPECT_EQ(r.out, results) << c.line;  // earlier results are printed, nothing after the bad line
+            EXPECT_TRUE(IsOnlyReport(r.err, goodBefore + 1, c.reason)) << c.line;
+        }
     }
+}
+
+TEST(PellumEval, ReportsTheFirstMalformedLineOnly) {
+    // Both orders are run, so the report has to follow the input and not the kind of error.
+    const std::string good = "neg 3F800000\n";
+    const std::string tooShort = "sub 3F800000\n";
+    const std::string unknown = "frobnicate 00000000\n";
+
+    const RunResult shortFirst = RunTool(good + tooShort + unknown);
+    EXPECT_EQ(shortFirst.status, 2);
+    EXPECT_EQ(shortFirst.out, "BF800000\n");
+    EXPECT_TRUE(IsOnlyReport(shortFirst.err, 2, "takes 2 operand(s), got 1"));
+
+    const RunResult unknownFirst = RunTool(good + unknown + tooShort);
+    EXPECT_EQ(unknownFirst.status, 2);
+    EXPECT_EQ(unknownFirst.out, "BF800000\n");
+    EXPECT_TRUE(IsOnlyReport(unknownFirst.err, 2, "unknown operation"));
 }
 
 TEST(PellumEval, OperationTableHasTheCoreOperations) {
